The GB18030 and UTF-16 shapes cannot store every document that opens with an ordinary XML declaration. If the declaration already says UTF-8, the GB18030 shape names an encoding a second time, and the UTF-16 shapes go on claiming UTF-8 for bytes that are not. If the declaration has "standalone", the GB18030 shape puts the encoding behind it, where XML does not allow it. The library itself writes such declarations, so they belong among the tested documents. These shapes should give a well-formed declaration that matches their bytes. Documents without either part should be stored as today.

Each shape has a `change` that alters the UTF-8 text and an `encode` that turns the text into bytes. The GB18030 shape needs the document to say what it is stored in, so its `change` works on the XML declaration. It looks for "?>" after an opening "<?xml " and puts " encoding='GB18030'" directly in front of it. If there is no declaration, it writes a whole one. That is right as long as the declaration holds nothing but a version.

XML fixes the order of the parts in a declaration: version, then encoding, then standalone, each at most once. Take `<?xml version='1.0' standalone='no'?><a/>`. The present lambda gives `<?xml version='1.0' standalone='no' encoding='GB18030'?><a/>`, which is not well-formed. With `<?xml version='1.0' encoding='UTF-8'?><a/>` it gives a declaration with two encodings, which is not well-formed either. A marked document of that kind would fail because of the shape and not because of anything in the checker.

The two UTF-16 shapes have the related problem. Their `change` is `Same`, so a declaration that says UTF-8 stays in the text while `Utf16` stores it in 16-bit units behind a byte order mark. The document then contradicts its own bytes, and what the checker makes of that is not what the shape is meant to test. This is not an exotic input: the library's own writer starts its files with a declaration that has both `encoding="UTF-8"` and `standalone="no"`.

I split the work into two helpers, because the shapes need different things. `Renamed` puts another encoding where the declaration says UTF-8 and otherwise returns the text unchanged. That is all UTF-16 wants, since its byte order mark already identifies it, and documents without an encoding should go on being tried in UTF-16 without one. `Declared` is for GB18030, which must always be named. It writes a declaration if there is none, uses `Renamed` if UTF-8 is named, and otherwise inserts the encoding in front of " standalone" or, without that, in front of "?>".

For the same two inputs, `Declared` gives `<?xml version='1.0' encoding='GB18030' standalone='no'?><a/>` and `<?xml version='1.0' encoding='GB18030'?><a/>`. A plain `<?xml version='1.0'?><a/>` still becomes `<?xml version='1.0' encoding='GB18030'?><a/>`, and a bare `<a/>` still gets the same declaration in front. So documents that have neither part are stored exactly as before.

I considered replacing whatever encoding the declaration names, but decided to match only UTF-8. The text passed to `change` is UTF-8, so UTF-8 is the one name that is true before the conversion and false after it. A document that names some other encoding probably does so to provoke a finding, and overwriting the name would remove the very thing it tests. The marks are still in the text at this point, and a name wrapped in a mark does not match the pattern, so no mark is swallowed. Positions need no extra care, because the marks are taken out after the change and the spans follow the longer or shorter declaration.

The replacement also has to stay inside the declaration. An attribute value or a comment further down may contain the words encoding='UTF-8', and changing it there would alter the document under test. `Renamed` therefore runs the pattern only on the text in front of the first "?>" and appends the rest untouched. In `Declared`, taking the smaller of the position of " standalone" and the end of the declaration does the same job: a later occurrence, or none at all, falls back to the end.

The helpers are pure text functions, so a small test can pin them down without depending on the checker. It should cover a missing declaration, one with a version only, one with standalone, and the form that the library writes, for GB18030 and for UTF-16. It should also show that `Renamed` leaves alone a declaration without an encoding and a mention of UTF-8 outside the declaration. This test does not need iconv, so it also uses `Declared` in builds that leave the GB18030 shape out.

@@ -156,7 +156,7 @@
 {
     const char* name;
     // Changes the UTF-8 text before the marks are taken out, so the expected positions follow the
-    // changed text.
+    // changed text. Where the shape has another encoding, this also keeps the XML declaration true.
     std::string (*change)(const std::string&);
     Encoder encode;
     // Only shapes with this flag are tried on documents whose name has a second extension.
@@ -166,6 +166,37 @@
 std::string Same(const std::string& text)
 {
     return text;
+}
+
+/// Where the "?>" of the XML declaration starts; npos when the text does not open with a declaration.
+std::size_t DeclarationEnd(const std::string& text)
+{
+    return text.rfind("<?xml ", 0) == 0 ? text.find("?>") : std::string::npos;
+}
+
+/// Names another encoding where the XML declaration says UTF-8. Any other text stays as it is.
+std::string Renamed(const std::string& text, const std::string& encoding)
+{
+    const std::size_t end = DeclarationEnd(text);
+    if (end == std::string::npos)
+        return text;
+    // Only the declaration is searched: the content may speak of encodings, too.
+    return Replaced(text.substr(0, end), R"((\sencoding\s*=\s*['"])UTF-8(['"]))", "$1" + encoding + "$2") +
+           text.substr(end);
+}
+
+/// Names the encoding in the XML declaration, which is put in front when there is none.
+std::string Declared(const std::string& text, const std::string& encoding)
+{
+    const std::string named = " encoding='" + encoding + "'";
+    const std::size_t end = DeclarationEnd(text);
+    if (end == std::string::npos)
+        return "<?xml version='1.0'" + named + "?>" + text;
+    const std::string renamed = Renamed(text, encoding);
+    if (renamed != text)
+        return renamed;
+    // XML wants the encoding in front of "standalone".
+    return std::string(text).insert(std::min(text.find(" standalone"), end), named);
 }
 
 std::vector<Shape> Shapes()
@@ -178,21 +209,12 @@
             {"CR", [](const std::string& text) { return Replaced(text, "\n", "\r"); }, Same},
             {"tabs", [](const std::string& text) { return Replaced(text, "  ", "\t"); }, Same, true},
             {"BOM", Same, [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
-            {"UTF-16 LE", Same, [](const std::string& text) { return Utf16(text, false); }},
-            {"UTF-16 BE", Same, [](const std::string& text) { return Utf16(text, true); }},
+            {"UTF-16 LE", [](const std::string& text) { return Renamed(text, "UTF-16"); },
+             [](const std::string& text) { return Utf16(text, false); }},
+            {"UTF-16 BE", [](const std::string& text) { return Renamed(text, "UTF-16"); },
+             [](const std::string& text) { return Utf16(text, true); }},
 #if __has_include(<iconv.h>)
-            {"GB18030",
-             [](const std::string& text) {
-                 const std::string declaration = " encoding='GB18030'?>";
-                 // If the text opens with an XML declaration, `end` is where its "?>" starts;
-                 // otherwise, or if no "?>" exists, a whole declaration is put in front. Example:
-                 // "<?xml version='1.0'?><a/>" becomes "<?xml version='1.0'
-                 // encoding='GB18030'?><a/>".
-                 const std::size_t end = text.rfind("<?xml ", 0) == 0 ? text.find("?>") : std::string::npos;
-                 return end == std::string::npos ? "<?xml version='1.0'" + declaration + text
-                                                 : text.substr(0, end) + declaration + text.substr(end + 2);
-             },
-             Gb18030},
+            {"GB18030", [](const std::string& text) { return Declared(text, "GB18030"); }, Gb18030},
 #endif
     };
 }
@@ -295,6 +317,21 @@
     EXPECT_EQ(found, all);
 }
 
+TEST(Places, DeclareTheEncodingOfTheirShape)
+{
+    const std::string plain = "<?xml version='1.0'?><a b=\" encoding='UTF-8'\"/>";
+    EXPECT_EQ(Renamed(plain, "UTF-16"), plain);
+    EXPECT_EQ(Declared(plain, "GB18030"),
+              "<?xml version='1.0' encoding='GB18030'?><a b=\" encoding='UTF-8'\"/>");
+    EXPECT_EQ(Declared("<a/>", "GB18030"), "<?xml version='1.0' encoding='GB18030'?><a/>");
+    EXPECT_EQ(Declared("<?xml version='1.0' standalone='no'?><a/>", "GB18030"),
+              "<?xml version='1.0' encoding='GB18030' standalone='no'?><a/>");
+    // The declaration that the library writes.
+    const std::string written = R"(<?xml version="1.0" encoding="UTF-8" standalone="no" ?><a/>)";
+    EXPECT_EQ(Renamed(written, "UTF-16"), R"(<?xml version="1.0" encoding="UTF-16" standalone="no" ?><a/>)");
+    EXPECT_EQ(Declared(written, "GB18030"), R"(<?xml version="1.0" encoding="GB18030" standalone="no" ?><a/>)");
+}
+
 TEST(Places, HaveTheirLines)
 {
     const auto lines =
